ZoneFieldText writes a fractional offset with the decimal separator of the process's C locale. Under a locale with a decimal comma, the zone field gets "-5,5" where the header promises "-5.5", so the same birth place gives different field text on different machines. The field should always hold a decimal point, with the same digits as today to the second. The rule line's offset should be put together in the same locale-free way, without fixed-size character buffers, and its words should read exactly as they do now. Whole-hour offsets should not change either.

ZoneFieldText has two paths today. An offset that divides evenly by 3600 goes through std::to_string and comes out as a plain integer. Any other offset is converted to a double, divided by 3600 and printed with "%.6f" into a 32-byte buffer, and the trailing zeros are then trimmed. The weak point is the "%.6f": the printf family takes the decimal separator from LC_NUMERIC, so the character in the middle of the text is not under this function's control.

In the default "C" locale, -19800 prints as "-5.500000" and trims to "-5.5", which is what the comment says. With LC_NUMERIC set to a locale that uses a comma, the same call prints "-5,500000" and trims to "-5,5". The trimming itself still works, because it only looks for trailing zeros, so nothing signals that the text has changed form. Whole hours are unaffected, which would make the fault look intermittent: -18000 gives "-5" under either locale.

This matters because the text goes into the entry's field text, which is the number the user sees and may alter. Whatever reads the field back probably expects a point, since the header documents the values as "-5.5" and "4.933889". I still have to check whether the program sets its locale from the environment. GUI toolkits commonly do that at start-up, so I don't want the correctness of this text to depend on it.

One option is to keep the printf call and replace a comma with a point afterwards. That treats the symptom, and it assumes that the separator is a single known character. Switching the locale around the call is worse, because setlocale acts on the whole process. std::to_chars for floating-point values would be locale-free, but its support arrived late in some standard libraries. The input is a whole number of seconds, so floating point isn't needed at all, and integer arithmetic with a literal '.' is the simplest form that can't vary.

The arithmetic has to reproduce the digits of "%.6f" exactly, because existing results must hold. One second is 1000000/3600 millionths of an hour, which reduces to 2500/9. For the seconds left after the whole hours, (rest * 2500 + 4) / 9 rounds to the nearest millionth. A fraction in ninths can never be exactly one half, so there is no tie on which the two methods could disagree. The largest remainder, 3599, gives 999722, so the fraction never carries into the hours, and the product stays just under nine million, well inside an int.

Two example values confirm this. For 17762 the remainder is 3362, and 3362 * 2500 + 4 is 8405004, which divided by 9 gives 933889. The text is "4.933889", the same as the present code gives in the "C" locale. For a remainder of a single second the result is 278, which must be filled to six digits as "000278", or it would read as a much larger fraction. That is why the change needs a small zero-filling helper, and the smallest remainder also shows that the fraction is never all zeros, so the point survives the trimming.

The sign needs separate care. Integer division takes -1800 to 0 whole hours, and std::to_string(0) has no minus, so building the text from the signed quotient would turn "-0.5" into "0.5". I therefore take the magnitude with std::abs and write the minus first whenever secondsWest is negative. Zero is not negative and still gives "0". std::abs has no valid result for the most negative int, but ZoneRuleText already takes the magnitude the same way, and no time zone offset comes near that value.

The "%d" and "%02d" formats in ZoneRuleText don't depend on the locale, so its words are not wrong today. It does spell out the hours and minutes in two separate snprintf calls and keep a buffer of its own, and the zero-filling helper covers exactly what it needs. Built as a string, 18928 still gives "5h15m28s", 19800 still gives "5h30m" and 18000 still gives "5 hours". Minutes are still shown when they are zero but seconds are present, so 18028 stays "5h00m28s". With both functions off printf, the includes for cstdio and cmath have no further use here, while cstdlib stays for std::abs.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "-5.5" for -19800, and restore the locale afterwards. Plain cases should pin 17762 as "4.933889", 1 as "0.000278", -1800 as "-0.5", -18000 as "-5" and 0 as "0". Comparing every whole second of a day, on both sides of Greenwich, with the "%.6f" result in the "C" locale would be cheap and would settle the rounding argument. For the rule line, 18028 is the case most worth adding, because it has zero minutes but nonzero seconds.

@@ -2,12 +2,11 @@
  * Loads the city-to-tz-zone table and formats zone offsets for the entry form. ReadCityZones
  * builds a map keyed by city and region from comma-separated lines, and ZoneNameOfCity looks a
  * city up in it. ZoneFieldText and ZoneRuleText turn an offset in seconds west into the zone
- * field's number and into the rule line's words.
+ * field's number and into the rule line's words, both by integer arithmetic, so that neither text
+ * changes with the locale.
  */
 #include "people/city_zones.hpp"
 
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +14,18 @@
 #include "people/comma_fields.hpp"
 
 namespace solvaris {
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// The digits of a number that is zero or more, with zeros in front up to `width` digits.
+std::string ZeroFilled(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
 
 CityZones ReadCityZones(const std::filesystem::path& file) {
     CityZones zones;
@@ -43,17 +54,20 @@
 }
 
 std::string ZoneFieldText(int secondsWest) {
-    constexpr int kSecondsPerHour = 3600;
+    const int seconds = std::abs(secondsWest);
+    // The sign is written apart from the hours: -1800 s has 0 whole hours and reads "-0.5".
+    std::string out = (secondsWest < 0 ? "-" : "") + std::to_string(seconds / kSecondsPerHour);
     // Whole hours print as an integer: -18000 s gives "-5".
-    if (secondsWest % kSecondsPerHour == 0) {
-        return std::to_string(secondsWest / kSecondsPerHour);
+    const int rest = seconds % kSecondsPerHour;
+    if (rest == 0) {
+        return out;
     }
     // Six decimals hold any whole second (1 s is 0.000278 h); trailing
     // zeros go, so half an hour reads "-5.5".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(secondsWest) / kSecondsPerHour);
-    std::string out = text;
-    // -19800 s prints "-5.500000", and trimming the zeros leaves "-5.5". Whole hours have already
+    // One second is 2500/9 millionths of an hour. Adding 4 before the division by 9 rounds to the
+    // nearest millionth; ninths never lie halfway. The point is a literal, whatever the locale.
+    out += '.' + ZeroFilled((rest * 2500 + 4) / 9, 6);
+    // -19800 s gives "-5.500000", and trimming the zeros leaves "-5.5". Whole hours have already
     // returned, so the fraction is never all zeros and the decimal point stays.
     out.erase(out.find_last_not_of('0') + 1);
     return out;
@@ -63,15 +77,15 @@
     // The magnitude is formatted and the sign becomes a word: -18000 gives "5 hours" followed by "
     // east".
     const int seconds = std::abs(rule.secondsWest);
-    char offset[32];
-    // Seconds are shown only when present: 18928 s gives "5h15m28s" and 19800 s gives "5h30m".
-    if (seconds % 60 != 0) {
-        std::snprintf(offset, sizeof offset, "%dh%02dm%02ds", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    } else if (seconds % 3600 != 0) {
-        std::snprintf(offset, sizeof offset, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+    std::string offset = std::to_string(seconds / kSecondsPerHour);
+    if (seconds % kSecondsPerHour == 0) {
+        offset += " hours";
     } else {
-        std::snprintf(offset, sizeof offset, "%d hours", seconds / 3600);
+        offset += "h" + ZeroFilled(seconds / 60 % 60, 2) + "m";
+        // Seconds are shown only when present: 18928 s gives "5h15m28s" and 19800 s gives "5h30m".
+        if (seconds % 60 != 0) {
+            offset += ZeroFilled(seconds % 60, 2) + "s";
+        }
     }
     const char* side = rule.secondsWest < 0 ? " east" : " west";
     // A named mean-time place is preferred to the LMT abbreviation, which is preferred to the
